The record mapper tests compare how many values the conversion report counts as late or folded, but not which names they are counted under. A mapper that blames the wrong name therefore passes, although users read those names in the warnings. The tests should check the reported names too, and should cover a record that gives one column several pairs of the same or differing spelling.

MapRecord reduces the report to two numbers, m.late and m.folded, and TMapped compares only those and the column values. The report also keeps the name each value was counted under, and that name is dropped before any comparison. This matters for these tests in particular, because they exist to catch a mapper that carries something over from an earlier record. If the name left at a position by an earlier record were reported instead of the current one, the count would still be right and the test would pass.

The record {"q":5,"a":4} in the prefix case shows the gap. Today its expectation is three empty columns and a late count of 2, which a report of "q" and "abc" would satisfy just as well as "q" and "a". With the names compared, the expected result is a late count of 2 under "q" and "a", so the stale "abc" from the record before it fails the check.

I keep the two counts and add one list of names to TMapped, with the late names first and the folded ones after them. Replacing the counts by the lists would lose information, because the report keeps each distinct name once however many values it has. It would also force a rewrite of expectations that have nothing to report. Since the list comes last and is empty by default, the expectations without late or folded values stay as they are and now also require that no name is reported. The explicit empty initializer also avoids a possible missing-initializer warning where the list is left out. operator<< has to print the names as well, otherwise a mismatch in the names alone would show two identical texts.

The swap case folds exactly one pair per record, always an exact spelling against a caseless one. I add a case beside it where a column gets several pairs in other ways. {"Name":1,"Name":2} keeps 1 and folds one value under "Name". {"name":3,"NAME":4} has no exact spelling, so the first pair wins with 3 and "NAME" is folded. {"NAME":5,"name":6,"Name":7} gives 7 to the column and folds two values. The order of names there is "name" and then "NAME": the second caseless pair is reported as it is met, while the first one is reported only after all pairs are read, once an exact spelling is known to have taken the column. These three records also change the spelling at a position from one record to the next, so the seasoned mapper has to look names up again.

The other expectations that have late or folded values need their names: "name" for both swapped records, "q" in the prefix case, "d" for the extra pair, "z" in the empty name case, and "B" before the column "b" is added. Each is the spelling in the record, not that of a column, and the fresh and the seasoned mapper must agree on it. The mapper itself needs no change, since it already passes the current pair's name to the report.

@@ -23,17 +23,21 @@
 }
 
 // The value the mapper puts under each column of `columns` for `record`, "-" for none,
-// and what the report counts for it: late values and folded values.
+// and what the report counts for it: late values and folded values, and the distinct
+// names they are counted under, the late ones first.
 struct TMapped {
   std::vector<std::string> values;
   std::int64_t late = 0;
   std::int64_t folded = 0;
+  std::vector<std::string> names = {};
   bool operator==(const TMapped&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TMapped& m) {
   for (const std::string& v : m.values) out << v << '|';
-  return out << " late " << m.late << " folded " << m.folded;
+  out << " late " << m.late << " folded " << m.folded << " under";
+  for (const std::string& name : m.names) out << ' ' << name;
+  return out;
 }
 
 TMapped MapRecord(TRecordMapper& mapper, const TColumnDiscovery& columns, TNDJParser& parser, std::string_view record) {
@@ -47,6 +51,8 @@
   }
   m.late = report.LateNames().Values();
   m.folded = report.FoldedValues();
+  for (const auto& late : report.LateNames().Names()) m.names.push_back(late.name);
+  for (const auto& folded : report.FoldedNames().Names()) m.names.push_back(folded.name);
   return m;
 }
 
@@ -70,19 +76,26 @@
       {"an exact and a caseless spelling swap positions",
        {"q", "Name"},
        {R"({"Name":1,"name":2})", R"({"name":3,"Name":4})"},
-       {{{"-", "1"}, 0, 1}, {{"-", "4"}, 0, 1}}},
+       {{{"-", "1"}, 0, 1, {"name"}}, {{"-", "4"}, 0, 1, {"name"}}}},
+      {"several pairs for one column, spelled the same or in other letter cases",
+       {"q", "Name"},
+       {R"({"Name":1,"Name":2})", R"({"name":3,"NAME":4})", R"({"NAME":5,"name":6,"Name":7})"},
+       {{{"-", "1"}, 0, 1, {"Name"}}, {{"-", "3"}, 0, 1, {"NAME"}}, {{"-", "7"}, 0, 2, {"name", "NAME"}}}},
       {"a name that is a prefix of the one before at its position, and the reverse",
        {"x", "ab", "abc"},
        {R"({"x":0,"abc":1})", R"({"q":5,"ab":2})", R"({"q":5,"abc":3})", R"({"q":5,"a":4})"},
-       {{{"0", "-", "1"}}, {{"-", "2", "-"}, 1}, {{"-", "-", "3"}, 1}, {{"-", "-", "-"}, 2}}},
+       {{{"0", "-", "1"}},
+        {{"-", "2", "-"}, 1, 0, {"q"}},
+        {{"-", "-", "3"}, 1, 0, {"q"}},
+        {{"-", "-", "-"}, 2, 0, {"q", "a"}}}},
       {"fewer and then more pairs than before",
        {"a", "b", "c"},
        {R"({"c":3,"b":2,"a":1})", R"({"b":5})", R"({"c":6,"a":7,"b":8,"d":9})"},
-       {{{"1", "2", "3"}}, {{"-", "5", "-"}}, {{"7", "8", "6"}, 1}}},
+       {{{"1", "2", "3"}}, {{"-", "5", "-"}}, {{"7", "8", "6"}, 1, 0, {"d"}}}},
       {"an empty name where no record had one before",
        {"a", ""},
        {R"({"z":1,"a":2})", R"({"z":1,"":3})"},
-       {{{"2", "-"}, 1}, {{"-", "3"}, 1}}},
+       {{{"2", "-"}, 1, 0, {"z"}}, {{"-", "3"}, 1, 0, {"z"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +120,7 @@
   TColumnDiscovery columns = Columns({"a"});
   TRecordMapper mapper(columns);
   const std::string_view record = R"({"B":2,"a":1})";
-  EXPECT_EQ(MapRecord(mapper, columns, parser, record), (TMapped{{"1"}, 1, 0}));
+  EXPECT_EQ(MapRecord(mapper, columns, parser, record), (TMapped{{"1"}, 1, 0, {"B"}}));
   columns.AddName("b");
   EXPECT_EQ(MapRecord(mapper, columns, parser, record), (TMapped{{"1", "2"}, 0, 0}));
   columns.Clear();
